When several files of a run download at once, the free-space check looks at each file alone. Two videos that each fit, but not together, are both accepted, fill the disk and can both fail midway. A file of known length should be refused as "磁盘空间不足" as soon as its headers arrive if it does not fit beside what the other files in flight have announced and not yet written.

checkHeaders reads the announced length of a reply, asks freeSpace for the folder's free bytes and refuses the file only when length is greater than free. That is right for one file at a time. A batch can keep up to eight files in flight, though, depending on the parallel setting, and nothing in this comparison knows about the others. Bytes that another transfer has announced but not yet written still count as free, so the same space is granted twice.

Take a disk with 1000 bytes free. File A announces 700, is accepted and writes 100, which leaves 900 available. File B then announces 600. The present test is 600 > 900, so B is accepted, although A still needs 600 and the two together need 1200. With the new test, promised is 700 - 100 = 600, and 600 > 900 - 600 holds, so B is refused with kNoSpace and A keeps its room. If B announces 250 instead, 250 > 300 is false and B is accepted in both cases.

I store the accepted length in the Transfer as reserved and subtract received when the sum is taken, so a reservation shrinks as the file is written. Transfer already has a total, but that field serves the progress display, and I would rather not tie a disk decision to when the display learns the length. A refused file never gets a reservation, and one that has left m_transfers stops counting without any extra bookkeeping. The file being checked is in that list too, but its reserved is still 0 at that point, so it needs no special case.

The sum also has to go into the freeSpace call. That function may answer from an earlier measurement while it covers what is needed, and only a fresh figure may refuse a file. If I passed length alone, an old figure could be large enough for the file but too small for the file plus the promised bytes, and the refusal would rest on stale data. The comment above freeSpace speaks of room for the file, so it needs a small correction. Making the file wait until the others finish would be gentler, but it would hold an open reply idle, probably into its stall time-out. The cost of refusing is that a file may be turned away although another one fails later and frees its space.

A file alone in flight has promised equal to 0, so its decision and its log text stay as they are. A reply without a length reserves nothing, because there is no number to reserve. When free is negative, meaning unknown, the file is still accepted. The log line names the reserved bytes only when there are some, since "需要 600 字节,可用 900 字节" alone would look like a mistake. A test should pin down two parallel files that fit singly but not together: the first completes and the second fails with "磁盘空间不足". It should also check that a pair which fits together still downloads.

@@ -434,6 +434,9 @@
     std::shared_ptr<CancelToken> token;
     ProgressFn progress;
     qint64 received = 0;
+    // The announced length it was accepted with (0 without one): what is not written of
+    // it yet is kept free from the other files of the run.
+    qint64 reserved = 0;
     QString writeError;
     // Why the reply is not taken as the file, found in its headers before any byte
     // is written (a web page, larger than the free space).
@@ -762,18 +765,28 @@
         t.refusal = kWebPage;
         t.gone = true;
     } else if (const qint64 length = reply->contentLength(); length >= 0) {
-        const qint64 free = freeSpace(QFileInfo(t.partial).absolutePath(), length);
-        if (free >= 0 && length > free) {
-            qWarning().noquote()
-                << QStringLiteral("磁盘空间不足:需要 %1 字节,可用 %2 字节").arg(length).arg(free);
+        // The other files in flight still have to write the rest of what they announced:
+        // that much of the free space is theirs. (This file has reserved nothing yet.)
+        qint64 promised = 0;
+        for (const std::shared_ptr<Transfer>& other : std::as_const(m_transfers))
+            promised += std::max<qint64>(0, other->reserved - other->received);
+        const qint64 free = freeSpace(QFileInfo(t.partial).absolutePath(), promised + length);
+        if (free >= 0 && length > free - promised) {
+            QString text =
+                QStringLiteral("磁盘空间不足:需要 %1 字节,可用 %2 字节").arg(length).arg(free);
+            if (promised > 0)
+                text += QStringLiteral(",其中 %1 字节留给同时下载的其他文件").arg(promised);
+            qWarning().noquote() << text;
             t.refusal = kNoSpace;
+        } else {
+            t.reserved = length;
         }
     }
     if (!t.refusal.isEmpty()) reply->cancel();
 }
 
 // Reading the free space reads the system's mount table: once per run and folder, less
-// what the run wrote since, is enough while that leaves room for the file; when it does
+// what the run wrote since, is enough while that leaves room for `needed`; when it does
 // not (or files of the run were removed since), it is read anew, and only a fresh
 // figure refuses a file.
 qint64 Job::freeSpace(const QString& dir, qint64 needed) {
